When a Column rejects an operation, its error does not say which column was involved or what did not fit. An out-of-range row, storage that disagrees with the dtype, a typed append of the wrong type, mismatched constructor parts and a value pushed into a NULL_TYPE column each give one fixed sentence. On a wide frame, that leaves the user guessing. These errors should also state the facts that disagreed and name the column, on one readable line even if the name contains control characters. Exception types, the conditions that raise them and the present wording at the start of each message must stay.

Column checks its own state carefully, but its errors report very little of what it found. `is_null` and `at` both throw `std::out_of_range` with the text "Column index out of range", although the row, the size of the mask and the name are all at hand. `assert_type_consistency` has the dtype and the storage index in its condition, then calls `throw_type_inconsistency`, which takes no arguments and can only throw a constant sentence.

The same gap shows in the other refusals. The constructor says that storage does not match the dtype, or that the data length does not match the mask length, without giving either side. The refusal for a NULL_TYPE column does not say what kind of value arrived. Frame code calls `assert_type_consistency` on its columns, so with many columns in play such an error sends the user back to inspect them one at a time.

The typed appends have a further problem, because the present text is misleading there. `storage_for` throws the consistency error when `dtype_ != expected`, so calling `append_int64` on a healthy FLOAT64 column reports that the dtype does not match the data variant. The column is fine in that case, and the call was wrong. I want the message to say which type the append was for and which dtype the column has, so that these two situations can be told apart.

The obvious route would be to give `throw_type_inconsistency` parameters. It is declared in the public header, though, so other files may call it as it stands, and changing its signature would reach beyond this class. I leave it with no arguments and the same text, and put the detailed throwers in the anonymous namespace. The shared sentence becomes one constant, `kTypeInconsistency`, so the bare error and the detailed ones cannot drift apart.

Each message keeps its current sentence as a prefix, followed by a colon, the facts and the column name. Code or tests that look for the present sentence inside the text still find it, and the exception classes do not change. Anything that compares the whole string for equality would notice the longer text. That still has to be checked in the C++ and Python tests, but I prefer an appended detail to a new wording, since it keeps the break as small as it can be.

Here is one input worked through. A column named "price" holds 3 rows and the caller asks for `at(7)`. The present line throws "Column index out of range". The new one throws "Column index out of range: row 7, size 3, column 'price'". The test itself is still `row >= null_mask_->size()`, so row 3 is refused as before and row 2 is still accepted.

A second example is `append_int64(5)` on a FLOAT64 column with the same name. Today the text is "Column type inconsistency: dtype does not match data variant" and nothing more. With the change it continues with ": append of int64, dtype float64, column 'price'". If the dtype has instead been altered so that it no longer fits the storage, `assert_type_consistency` reports the other form, for instance ": dtype int64, storage string, column 'price'". The reader can then see that the column itself is inconsistent.

To name the storage I need to go from a variant index back to a type name. Writing a second table of positions would add another place that must follow the order of `ColumnData`. `alternative_name` therefore goes through the five dtypes and returns the `dtype_name` of the one for which `storage_index_for` gives that index. `CellValue` lists none, string, int64, float64 and bool in the same order, so the same helper names the kind of a refused cell. An index that matches no dtype, which is what a valueless variant reports, comes out as "unknown".

The dtype can also lie outside the enum, which is why the existing conditions test `d < 0 || d > 4`. `dtype_name` answers "unknown" for such a value, and that alone would hide the most useful fact. `dtype_text` adds the number in that case, so a dtype of 9 reads "unknown (9)". Ordinary dtypes print just their name.

Column names need some care because they are probably taken from file headers in many cases. A line break inside a name would split the message over two lines, and a zero byte would end the text that `what()` returns. `column_suffix` replaces bytes below 0x20 and the byte 0x7f with a question mark and leaves all other bytes alone, so UTF-8 names still read correctly. I do not shorten long names: cutting at a byte count could split a multi-byte character, and a partial name is a poor way to identify a column.

I deliberately leave the refused value itself out of the NULL_TYPE message. A cell may hold a long text or data that does not belong in an error report, and its kind is enough to explain the refusal. Pushing a string into such a column named "note" gives the present sentence followed by ": string value, column 'note'". The check still comes before anything is stored, so the column is unchanged after the error.

Cost matters here because `is_null` and `assert_type_consistency` run once per cell in some loops; the CSV writer, for one, calls `is_null` for each row. The successful path keeps exactly the comparisons it has today. The string building for these two sits inside separate `[[noreturn]]` functions that are entered just when a check has already failed. Building the text does allocate, so under memory exhaustion a `std::bad_alloc` could replace the intended error. `std::logic_error` and its relatives already copy their message into allocated storage, so that risk is not a new one.

In the constructor the name has already been moved into `name_` by the time the body runs, so the messages must read the member, because the parameter is left in a moved-from state. The length error reports both counts: 3 values with a mask of 2 flags now ends in ": values 3, flags 2, column 'price'". The exemption for NULL_TYPE columns stays in the condition, and so does the order of the two checks. Storage of the wrong type is therefore still reported before a wrong length.

Tests should pin the complete text for a row equal to the size, for each of the two constructor failures, for a wrong typed append and for a dtype changed through `set_dtype`. One case should use a dtype outside the enum and expect its number. Another should use a name that contains a line break and a zero byte, and expect question marks with the closing quote still present. A last check that `throw_type_inconsistency()` still gives its bare sentence protects whatever else calls it.

@@ -4,7 +4,8 @@
  * own_data or own_mask, which detach a part that is still shared. The mask's size is the row count
  * that readers check against, so every append adds one value and one flag; a NULL_TYPE column has
  * a mask alone. The dtype must agree with the variant's alternative, which most methods verify
- * before they touch the values.
+ * before they touch the values. Errors raised by the checks here open with a fixed sentence, then
+ * give the facts that disagreed and the column's name.
  */
 #include "velmor/column.hpp"
 
@@ -53,6 +54,67 @@
     return static_cast<std::int64_t>(v);
 }
 
+// Opens every consistency error; throw_type_inconsistency throws it without details.
+constexpr char kTypeInconsistency[] = "Column type inconsistency: dtype does not match data variant";
+
+// Name of the type at a position of ColumnData. CellValue lists its kinds in the same order, so
+// this names the kind of a cell as well.
+std::string_view alternative_name(std::size_t index) {
+    for (const DType dtype : {DType::STRING, DType::INT64, DType::FLOAT64, DType::BOOL, DType::NULL_TYPE}) {
+        if (storage_index_for(dtype) == index) return dtype_name(dtype);
+    }
+    return "unknown";
+}
+
+// The dtype's name, followed by its number when it lies outside the enum: "unknown (9)".
+std::string dtype_text(DType dtype) {
+    std::string out(dtype_name(dtype));
+    const auto d = static_cast<std::int32_t>(dtype);
+    if (d < 0 || d > 4) out += " (" + std::to_string(d) + ")";
+    return out;
+}
+
+// Closes every detailed message. Control characters in the name are shown as '?': a line break
+// would split the message and a zero byte would end what() early. Other bytes, UTF-8 among them,
+// stay as they are.
+std::string column_suffix(std::string_view name) {
+    std::string out = ", column '";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    out += '\'';
+    return out;
+}
+
+// Both sides of a dtype that disagrees with the storage: ": dtype int64, storage string, column 'a'".
+std::string type_details(DType dtype, const ColumnData& data, std::string_view name) {
+    std::string out = ": dtype " + dtype_text(dtype);
+    out += ", storage ";
+    out += alternative_name(data.index());
+    out += column_suffix(name);
+    return out;
+}
+
+// The throwers are functions of their own so that the checks, which run per cell, stay small.
+[[noreturn]] void throw_column_inconsistency(DType dtype, const ColumnData& data, std::string_view name) {
+    throw std::logic_error(kTypeInconsistency + type_details(dtype, data, name));
+}
+
+// For a typed append to a column of another dtype; the column itself may be sound.
+[[noreturn]] void throw_wrong_append(DType expected, DType dtype, std::string_view name) {
+    std::string message = kTypeInconsistency;
+    message += ": append of ";
+    message += dtype_name(expected);
+    message += ", dtype " + dtype_text(dtype) + column_suffix(name);
+    throw std::logic_error(message);
+}
+
+[[noreturn]] void throw_row_out_of_range(std::uint64_t row, std::uint64_t size, std::string_view name) {
+    throw std::out_of_range("Column index out of range: row " + std::to_string(row) + ", size " +
+                            std::to_string(size) + column_suffix(name));
+}
+
 // The mask of columns with no rows yet, shared so that making one allocates
 // nothing; the first change copies it like any shared mask. Never destroyed:
 // columns may still be made or moved while the process exits.
@@ -79,7 +141,7 @@
 }
 
 void throw_type_inconsistency() {
-    throw std::logic_error("Column type inconsistency: dtype does not match data variant");
+    throw std::logic_error(kTypeInconsistency);
 }
 
 Column::Column(std::string name, DType dtype)
@@ -99,11 +161,14 @@
     // The range test is needed besides the index test: storage_index_for also answers 0 for a
     // value outside the enum, which would match empty storage.
     if (d < 0 || d > 4 || data_->index() != storage_index_for(dtype_)) {
-        throw std::invalid_argument("Column storage does not match dtype");
+        // The parameter name is moved from by now, so the messages read name_.
+        throw std::invalid_argument("Column storage does not match dtype" + type_details(dtype_, *data_, name_));
     }
     // A NULL_TYPE column stores no values, so its mask may have any length.
     if (dtype_ != DType::NULL_TYPE && storage_size(*data_) != null_mask_->size()) {
-        throw std::invalid_argument("Column data length does not match null mask length");
+        throw std::invalid_argument("Column data length does not match null mask length: values " +
+                                    std::to_string(storage_size(*data_)) + ", flags " +
+                                    std::to_string(null_mask_->size()) + column_suffix(name_));
     }
 }
 
@@ -145,17 +210,19 @@
 
 void Column::assert_type_consistency() const {
     const auto d = static_cast<std::int32_t>(dtype_);
-    if (d < 0 || d > 4 || data_->index() != storage_index_for(dtype_)) throw_type_inconsistency();
+    if (d < 0 || d > 4 || data_->index() != storage_index_for(dtype_)) {
+        throw_column_inconsistency(dtype_, *data_, name_);
+    }
 }
 
 bool Column::is_null(std::uint64_t row) const {
-    if (row >= null_mask_->size()) throw std::out_of_range("Column index out of range");
+    if (row >= null_mask_->size()) throw_row_out_of_range(row, null_mask_->size(), name_);
     return (*null_mask_)[row];
 }
 
 CellValue Column::at(std::uint64_t row) const {
     assert_type_consistency();
-    if (row >= null_mask_->size()) throw std::out_of_range("Column index out of range");
+    if (row >= null_mask_->size()) throw_row_out_of_range(row, null_mask_->size(), name_);
     // The null test comes before the value is read, because a null row still holds a filler such
     // as 0 or an empty text.
     if ((*null_mask_)[row]) return std::monostate{};
@@ -251,7 +318,11 @@
     assert_type_consistency();
     // Checked before anything is stored, so a refused value leaves the column unchanged.
     if (dtype_ == DType::NULL_TYPE && value.index() != 0) {
-        throw std::invalid_argument("Cannot push non-null value into a NULL_TYPE column");
+        // The message gives the kind of the value, not its contents, which may be long or private.
+        std::string message = "Cannot push non-null value into a NULL_TYPE column: ";
+        message += alternative_name(value.index());
+        message += " value" + column_suffix(name_);
+        throw std::invalid_argument(message);
     }
     if (value.index() == 0) {
         push_null();
@@ -315,9 +386,9 @@
 Storage& Column::storage_for(DType expected) {
     // Tested before own_data, so a call for the wrong type throws without first copying shared
     // values. Nothing is converted: append_int64 on a FLOAT64 column throws.
-    if (dtype_ != expected) throw_type_inconsistency();
+    if (dtype_ != expected) throw_wrong_append(expected, dtype_, name_);
     auto* v = std::get_if<Storage>(&own_data());
-    if (v == nullptr) throw_type_inconsistency();
+    if (v == nullptr) throw_column_inconsistency(dtype_, *data_, name_);
     return *v;
 }
 
